The window soak can mislead or hang when something goes wrong. A run count such as "abc" becomes zero runs and still ends in a normal summary. If resident memory cannot be read, the report prints a figure that looks real and flat. If a capture never finishes, the soak waits forever, and "the analyzer was not found" gives no device or cause. Such a soak should stop with status 1 and say on standard error what failed. A merely late analyzer must still be only counted. Run counts that are not plain whole numbers from 1 up should be refused.

The soak exists to produce a few figures that somebody compares: resident memory and open descriptors at the start, after 25 runs and after the last one. Its failures therefore matter in two ways. It must not print figures that mean nothing, and it must come to an end. The present code falls short on both counts, and one of its error messages says too little to act on.

The run count comes from std::atoi, which has no way to report bad input. With the argument "abc", runs becomes 0, the loop condition i <= runs is false at once, and the program goes straight from the "at start" report to "0 of 0 captures incomplete". That reads like a clean soak although no capture ran. With "25x" the count silently becomes 25. I switch to std::from_chars and require that it consumes the whole argument and yields at least 1. Then "abc", "25x", "0" and a number too large for int all end with a message quoting the argument and status 1, while "25" still gives 25 and no argument still gives 100.

This is slightly stricter than std::atoi in harmless spots as well: "+25" and " 25" were accepted and now are not. I accept that, because the message says what is expected. The check sits at the very top of main, before QApplication is constructed, so a typing mistake costs nothing. The price is that a Qt option cannot stand in first place, but std::atoi turned such an option into 0 runs anyway.

The memory figure has a similar problem. ResidentKiB returns -1 when it finds no value, and Report divides that by 1024.0 and prints it with one decimal, which gives "-0.0 MB". Printed three times, it is perfectly flat, and flat is exactly what this program is meant to prove. So Report now reads the value first, and when it is negative it prints to standard error which line of which file it could not read, then returns false. Both callers return 1 in that case. I considered printing "n/a" and carrying on, but a soak without its main figure has not done its job, so stopping is more honest. I also put a short comment on the -1, since Report now depends on its meaning.

The wait for a capture is the worst gap. loop.exec() returns only when CaptureFinished arrives. The click on the Run button does not guarantee that a capture starts: the session's Start can answer Invalid, NotTakingCommands or NoWorker, and then probably no CaptureFinished follows. The window is unattended, so nobody is there to notice, and the process sits there until it is killed. I add a single-shot QTimer beside the event loop that leaves it with code 1, while CaptureFinished still leaves it through quit with code 0. The return value of exec then tells the two apart without another flag.

The limit needs care, because a loaded machine may make the analyzer late, and this program deliberately counts that as an incomplete capture, not as a failure. A download has 64 packets and the port's read wait is 2 seconds, so even if every packet used up its wait, that would be about 128 seconds, assuming the run does not wait several times per packet. Five minutes leaves ample room above that. A shorter limit would end a hung soak sooner, but it could turn a slow machine into a false failure.

I could test right after the click whether a capture is under way and fail immediately. That relies on the click starting the worker synchronously, which is probably so, but the timer needs no such assumption and also covers a capture that starts and never ends. I use IsCapturing only in the message, to say whether a capture is still under way when the limit expires. The timer is a local object and not QTimer::singleShot, because singleShot would keep a pending timer for five minutes after each run, and a program that watches for growth should not add any of its own.

For the analyzer that is not found, the serial port already keeps the errno of its last failed open. The message keeps its opening words and adds the emulator's slave path and the strerror text, or "no answer" when there is no open error. For example, if the slave is /dev/pts/5 and the open fails with EBUSY, the output names that path and the system's text for a busy device. To get at this I go through dlg.Session().Port(). The window's header declares no m_port of its own, so the IsOpen test has to take the same public route.

A failed save keeps its short "not saved" line. SaveCapture itself tells the user what went wrong, and in unattended mode that text goes to standard error, so repeating it here would add nothing.

Checks should pin down that "abc", "25x" and "0" give status 1 and the quoted argument, and that "1" still prints the start report, one "after 1 runs" report and the summary. The time limit is harder to exercise, since it needs a run that never finishes; temporarily shortening kRunLimit below the length of a normal capture is enough to see the message and the clean exit.

@@ -11,15 +11,23 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 using namespace quillon;
 
 namespace {
+
+/// How long one capture may take before the soak gives up: far more than a download whose
+/// every packet is late, so that a loaded machine does not end the soak.
+constexpr std::chrono::minutes kRunLimit{5};
 
 long ResidentKiB() {
     std::ifstream status("/proc/self/status");
@@ -28,7 +36,7 @@
             return std::atol(line.c_str() + 6);
         }
     }
-    return -1;
+    return -1; // not to be had: no such file or no such line
 }
 
 long OpenDescriptors() {
@@ -40,16 +48,32 @@
     return count - 1; // the iterator's own
 }
 
-void Report(const char* when) {
-    std::printf("window  %-14s RSS %6.1f MB  fds %ld\n", when, ResidentKiB() / 1024.0,
+/// False, after saying so on standard error, when the resident memory cannot be read.
+bool Report(const char* when) {
+    const long resident = ResidentKiB();
+    if (resident < 0) {
+        std::fprintf(stderr, "%s: cannot read VmRSS from /proc/self/status\n", when);
+        return false;
+    }
+    std::printf("window  %-14s RSS %6.1f MB  fds %ld\n", when, resident / 1024.0,
                 OpenDescriptors());
     std::fflush(stdout);
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 100;
+    int runs = 100;
+    if (argc > 1) {
+        const char* const textEnd = argv[1] + std::strlen(argv[1]);
+        const auto [end, error] = std::from_chars(argv[1], textEnd, runs);
+        if (error != std::errc() || end != textEnd || runs < 1) {
+            std::fprintf(stderr, "\"%s\" is not a number of runs (a whole number from 1 up)\n",
+                         argv[1]);
+            return 1;
+        }
+    }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     CAnalyzerEmulator analyzer;
@@ -63,17 +87,32 @@
     dlg.SetUnattended(true);
     dlg.OnInitDialog();
     dlg.show();
-    if (!dlg.m_port.IsOpen()) {
-        std::fputs("the analyzer was not found\n", stderr);
+    const CSerialPort& port = dlg.Session().Port();
+    if (!port.IsOpen()) {
+        const int error = port.LastOpenError();
+        std::fprintf(stderr, "the analyzer was not found on %s: %s\n",
+                     analyzer.SlavePath().c_str(), error != 0 ? std::strerror(error) : "no answer");
         return 1;
     }
-    Report("at start");
+    if (!Report("at start")) {
+        return 1;
+    }
     int incomplete = 0;
     for (int i = 1; i <= runs; ++i) {
         QEventLoop loop;
         QObject::connect(&dlg, &CAnalyzerDlg::CaptureFinished, &loop, &QEventLoop::quit);
+        // A run that does not start, or never ends, sends no CaptureFinished.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+        watchdog.start(kRunLimit);
         dlg.m_buttonRun->click();
-        loop.exec();
+        if (loop.exec() != 0) {
+            std::fprintf(stderr, "run %d: no capture finished within %d minutes (%s)\n", i,
+                         static_cast<int>(kRunLimit.count()),
+                         dlg.IsCapturing() ? "one is still under way" : "none is under way");
+            return 1;
+        }
         if (!dlg.SaveCapture(dir.filePath(QStringLiteral("soak.vcd")))) {
             std::fprintf(stderr, "run %d: not saved\n", i);
             return 1;
@@ -81,7 +120,9 @@
         // A loaded machine may make the analyzer late: counted, not a failure of the soak.
         incomplete += dlg.CurrentCapture().MissingCount() != 0 ? 1 : 0;
         if (i == 25 || i == runs) {
-            Report(("after " + std::to_string(i) + " runs").c_str());
+            if (!Report(("after " + std::to_string(i) + " runs").c_str())) {
+                return 1;
+            }
         }
     }
     std::printf("window  %d of %d captures incomplete\n", incomplete, runs);
